When the corrections tab test fails, its output says too little. An exact comparison of two sets of readings does not say which element moved or by how much. A measurement that fails is reported as "the test did not run", without saying which of the five measurements it was or whether only the element list was missing. A baseline without Fe or Mn ends in an exception, and a mode that does not load gives only a null page. Failures should name the measurement, the cause and the differing elements with full precision. What the test accepts must stay the same.

This test measures the same sample five times: once with the mode untouched, then after each change on the tab and after each revert. Its most important claim is that a revert brings the readings back exactly, and it checks that with EXPECT_EQ(Measure(), plain) on whole maps. When this fails, the reader gets two complete maps and has to find the difference by eye. How readable the UTF-16 keys and the doubles are depends on the container printer of the gtest version in use, and I don't want the diagnosis to depend on that.

Precision matters because the comparison is exact. Suppose Fe reads 65.85 in the baseline and comes back one representable step higher. A printer that uses the default stream precision of six significant digits writes 65.85 for both, so the output shows two equal numbers that compare unequal. With max_digits10 digits the same pair becomes "Fe 65.849999999999994 -> 65.850000000000009", which shows a rounding difference at once. A real change in the calculation would look quite different.

I therefore want a small function, Differences, that takes the new readings and the baseline and writes one line for each element that differs. It has to cover three cases: a value that changed, an element that disappeared and an element that appeared. When the maps agree it writes "none", so a message that ends in the list never trails off. The alternative is to compare element by element in a loop with EXPECT_EQ. That would need a separate check for keys present in only one map, and it would replace the whole-map assertion, which is already the right check. Keeping that assertion and attaching the list to it leaves the strictness where it is.

There is a trap in the order of the calls. The test reads single elements with read[u"S"], and operator[] on a map inserts a missing key with the value 0. If the list were built inside the failure message, it would run after that insertion and report a lost element as a reading of 0. So I compute it into changes right after the measurement, before any subscript. Take S at 0.75 and Mo at 0.5 in the baseline, with S absent after the factor 0.5 is typed. The expected value is 0.5 and the check fails because it reads 0, which looks like a wrong correction. With the list taken first, the same failure also carries "S 0.75 -> missing".

Measure has the second gap. Its single EXPECT_TRUE joins two conditions, a result and a successful GetElementList, under the text "the test did not run". That text is wrong when a result exists but gives no list. The failure is also recorded at a line inside the helper, so nothing in it says which of the five measurements was running. I split the two conditions, and for the second one I add the result's status, which separates a stopped or failed test from a good one. RunOneTest also gives an empty pointer when it gathers any number of results other than one, so the first message says that the test did not run to one result.

To name the measurement I pass Measure a short step text and put it first in its messages. SCOPED_TRACE would also work, but the trace lasts until the end of its scope, so each of the five steps would need its own block. An argument is shorter, and nobody can add a measurement without naming it.

The baseline check needs care too. It asserts S and Mo together, so a failure does not say which one is absent. Later lines call plain.at for Fe and Mn as well, and at throws std::out_of_range when the key is missing. Asserting the four symbols in a loop, each with its name and the number of elements read, turns that exception into an ordinary failure. It demands nothing new, because the test cannot get through today without those four.

OpenCorrections answers null both when the page is not there and when the mode does not load, and the caller cannot tell the two apart. An expectation on IsLoaded just before the return separates them. It reports the page's mode id and how many message boxes have been shown, since a refusal to open a mode probably shows one. A missing page still returns earlier, without this message.

The conversion of symbols to narrow text can stay a plain copy of characters, because element symbols are ASCII. Both tolerances of 1e-9, the exact comparisons and the order of clicks and typed values stay as they are, so a passing run does the same measurements. No further test is needed, since the additions only speak when a check fails. It would still be worth breaking one expected value by hand once, to read the message it gives.

@@ -9,7 +9,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,29 @@
     modes::kMetals20,
     {15, "Сплавы плюс", "ModeValue 7=3\nModeValue 37=1\nBeam 1=40|10|10|1|Cu\nBeam 2=15|30|10|1|Al\nBeam 3=8|50|20|1|None\n"},
 });
+
+// Concentrations (percent) by symbol.
+using Readings = std::map<std::u16string, double>;
+
+// Element symbols are ASCII.
+std::string SymbolName(const std::u16string& symbol) { return std::string(symbol.begin(), symbol.end()); }
+
+// The elements that differ from the readings before, one a line ("none" without any), with every
+// digit: the readings are compared exactly.
+std::string Differences(const Readings& read, const Readings& before) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [symbol, value] : before) {
+        const auto now = read.find(symbol);
+        if (now == read.end())
+            out << "\n  " << SymbolName(symbol) << " " << value << " -> missing";
+        else if (now->second != value)
+            out << "\n  " << SymbolName(symbol) << " " << value << " -> " << now->second;
+    }
+    for (const auto& [symbol, value] : read)
+        if (!before.count(symbol)) out << "\n  " << SymbolName(symbol) << " missing -> " << value;
+    return out.str().empty() ? std::string(" none") : out.str();
+}
 
 class CorrectionsEffectTest : public FactoryPageFixture {
 protected:
@@ -30,14 +57,19 @@
         if (!page) return nullptr;
         page->OpenMode(15);
         page->TabBar()->setCurrentIndex(2);
+        EXPECT_TRUE(page->IsLoaded()) << "mode 15 did not load; the page has mode " << page->ModeId()
+                                      << ", message boxes shown: " << Boxes().size();
         return page->IsLoaded() ? page : nullptr;
     }
-    // One test of SS 316: concentrations (percent) by symbol.
-    static std::map<std::u16string, double> Measure() {
+    // One test of SS 316: its readings. The step says in a failure which measurement it was.
+    static Readings Measure(const char* step) {
         const QelPtr<QelAnalysisResult> result = RunOneTest(u"SS 316");
-        std::map<std::u16string, double> out;
+        Readings out;
         QelPtr<QelElementList> elements;
-        EXPECT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out()))) << "the test did not run";
+        EXPECT_TRUE(result) << step << ": the test did not run to one result";
+        if (result)
+            EXPECT_TRUE(plat::Succeeded(result->GetElementList(elements.Out())))
+                << step << ": no element list, result status " << result->GetStatus();
         for (int i = 0; elements && i < elements->GetRowCount(); ++i)
             out[elements->GetRows()[i].symbol] = elements->GetRows()[i].concentration;
         return out;
@@ -54,8 +86,9 @@
     QelSystemControl* control = StartSimulatedSystem(u"8");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(15, -1)));
-    const std::map<std::u16string, double> plain = Measure();
-    ASSERT_TRUE(plain.count(u"S") && plain.count(u"Mo"));
+    const Readings plain = Measure("mode untouched");
+    for (const char16_t* symbol : {u"S", u"Mo", u"Fe", u"Mn"})
+        ASSERT_TRUE(plain.count(symbol)) << SymbolName(symbol) << " is not among the " << plain.size() << " elements read";
 
     CFactoryCalculation* page = OpenCorrections();
     ASSERT_NE(page, nullptr);
@@ -68,18 +101,23 @@
     // "Корр.S-Mo Луч 2": S less 0.5 x Mo, the rest as it was.
     auto* sMo2 = FindControl<QLineEdit>(tab, CTabCorrections::kBeamSMo2);
     Type(sMo2, QStringLiteral("0.5"));
-    std::map<std::u16string, double> read = Measure();
-    EXPECT_NEAR(read[u"S"], plain.at(u"S") - 0.5 * plain.at(u"Mo"), 1e-9);
-    EXPECT_NEAR(read[u"Fe"], plain.at(u"Fe"), 1e-9);
+    Readings read = Measure("S-Mo factor 0.5");
+    // Listed before read[] puts in a missing element as 0.
+    std::string changes = Differences(read, plain);
+    EXPECT_NEAR(read[u"S"], plain.at(u"S") - 0.5 * plain.at(u"Mo"), 1e-9) << "changed by the factor:" << changes;
+    EXPECT_NEAR(read[u"Fe"], plain.at(u"Fe"), 1e-9) << "changed by the factor:" << changes;
     Type(sMo2, QStringLiteral("0"));
-    EXPECT_EQ(Measure(), plain);
+    read = Measure("S-Mo factor back at 0");
+    EXPECT_EQ(read, plain) << "still changed with the factor back at 0:" << Differences(read, plain);
 
     // Unticked: the explicit 0 separates with the pure elements' line ratios; ticked again, as before.
     deconvolution->click();
-    read = Measure();
-    EXPECT_NE(read, plain);
-    EXPECT_NE(read[u"Mn"], plain.at(u"Mn")) << "Mn under Cr K-beta";
+    read = Measure("deconvolution off");
+    changes = Differences(read, plain);
+    EXPECT_NE(read, plain) << "the deconvolution switched off changed no reading";
+    EXPECT_NE(read[u"Mn"], plain.at(u"Mn")) << "Mn under Cr K-beta; changed:" << changes;
     deconvolution->click();
-    EXPECT_EQ(Measure(), plain);
+    read = Measure("deconvolution on again");
+    EXPECT_EQ(read, plain) << "still changed with the deconvolution on again:" << Differences(read, plain);
     control->ShutdownSystem();
 }
